A panel takes its size from its background picture only when both its width and its height are zero. If a caller sets just one side, say a width of 300, and then sets the picture, the other side stays zero and the picture is stretched to nothing. Callers then have to look up the picture's size themselves. Setting a background picture should fill in a side that is still zero: in the picture's proportions for a plain picture, and at the picture's own length when scale-9 is already on. Sides that are not zero must keep their value.

setBackGroundImage loads the picture and then compares _contentSize with Size(). Equality on Size goes member by member, so the test succeeds only when width and height are both zero. A panel with one side set fails it, keeps its zero side, and the following _background.fit(_contentSize) stretches the picture over a rectangle without area. The call gives no hint that anything is wrong, because from its point of view the panel already has a size.

Take a picture of 200 by 100 and a panel of 300 by 0. Under the present lines the size stays 300 by 0 and the picture is fitted to a height of zero, so no background can be seen. I want the height to become 100 * (300 / 200), which is 150, when the picture is plain. For a panel of 0 by 50 with the same picture, the width should become 200 * (50 / 100), which is 100. In both examples the side that the caller gave is unchanged.

Scale-9 needs a different rule. A nine-part picture exists so that its borders keep their thickness while the middle stretches, so scaling the open side along with the given one would work against its purpose. A strip made for a height of 100 should still be 100 high when the panel is 300 wide. With scale-9 on, the open side therefore takes the picture's own length, and the 300 by 0 panel becomes 300 by 100. _background.isScale9() already tells me which rule applies.

The calculation depends only on the panel size, the natural size and the scale-9 flag, so I put it in a file-local function, sizeWithPicture, and let setBackGroundImage call it. That keeps the setter short and needs no new member. The condition in the setter becomes a test for either side being zero, which includes the present case. When both sides are zero, the function returns the natural size before it looks at anything else, so setContentSize receives exactly the value it receives today, even for an empty picture whose natural size is zero.

A missing picture matters more in the new case, because the proportional rule divides by a side of the natural size. Picture reports a natural size of zero when its slot is empty, and dividing by that would put an infinity or a NaN into the content size. For a panel with one open side, the function therefore returns the panel size unchanged when either natural side is not positive. The panel then stays at 300 by 0, as it does now, and a later picture that does load can still fill in the height.

The other place where this could live is onSizeChanged, which would make the order of sizing and loading irrelevant. I decide against it. A panel that is collapsed on purpose, by setting its height to zero, would spring back to the picture's height at once, and calling setContentSize from its own size hook invites recursion. The picture supplies a side at the moment it is set, and a size set afterwards is taken literally. I state this in a comment at onSizeChanged, because somebody is likely to look there for the rule.

The same timing applies to scale-9. If the flag changes after the picture has filled in a side, the panel keeps that side, since nothing records whether a length came from the caller or from the picture. Turning scale-9 on before setting the picture gives the natural length. LayoutReader already applies the cap insets and the scale-9 flag before the image, so panels read from a layout file get the right rule. Whether the reader sets the panel's size before that point still has to be checked, but it probably does. A comment above setBackGroundImageScale9Enabled records the dependence on order.

One difference can be noticed by existing callers. A panel that has been collapsed to a height of zero while its width is still set will now grow when a new picture is set on it, where it used to stay flat. That follows directly from treating a zero side as open, and it matches what already happens to a panel with both sides at zero. Panels with two non-zero sides never reach setContentSize in this function, and their picture is fitted to the given size as before.

Tests should pin down the plain picture with only a width and with only a height, using a picture that is not square so that swapped sides would show up. They should also cover the same width-only panel with scale-9 on, a panel with both sides given, and one with neither. A missing picture on a panel of 300 by 0 should leave exactly that size. A last case should set the height to zero after the picture and expect it to stay zero.

@@ -2,6 +2,7 @@
  * Draws a panel's backdrop behind its children: a colour layer at kDecorZ and a picture one step
  * above it. Both are refitted to the content size in onSizeChanged. With clipping on, visit wraps
  * the whole draw, backdrop included, between a push and a pop of the renderer's clip rectangle.
+ * A picture that is set while a side of the panel is zero also supplies the length of that side.
  */
 #include "ui/Layout.h"
 
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 namespace loom::ui {
+
+namespace {
+
+// The panel's size once a picture of this natural size is set behind it. A side of zero is open and
+// is filled in from the picture; a side with a length keeps it. For a picture of 200 by 100, a panel
+// of 300 by 0 becomes 300 by 150 when the picture is plain and 300 by 100 when it is nine-part.
+Size sizeWithPicture(const Size& panel, const Size& natural, bool scale9) {
+    const bool widthOpen = panel.width == 0;
+    const bool heightOpen = panel.height == 0;
+    if (widthOpen && heightOpen) return natural;
+    // A missing picture has no proportions to go by (and would be a division by zero below).
+    if (natural.width <= 0 || natural.height <= 0) return panel;
+
+    Size filled = panel;
+    if (scale9) {
+        // The borders of a nine-part picture keep their thickness, so the open side is not scaled
+        // along with the given one.
+        if (widthOpen) filled.width = natural.width;
+        if (heightOpen) filled.height = natural.height;
+    } else {
+        if (widthOpen) filled.width = natural.width * (panel.height / natural.height);
+        if (heightOpen) filled.height = natural.height * (panel.width / natural.width);
+    }
+    return filled;
+}
+
+} // namespace
 
 Layout* Layout::create() { return createAutoreleased<Layout>(); }
 
@@ -22,12 +50,16 @@
 
 void Layout::setBackGroundImage(const std::string& name) {
     _background.load(name);
-    // The picture decides the panel's size only while that is still zero; a size given earlier
-    // stays and the picture is fitted to it.
-    if (_contentSize == Size() ) setContentSize(_background.getNaturalSize());
+    // The picture decides only the sides that are still zero; a side given earlier stays and the
+    // picture is fitted to it.
+    if (_contentSize.width == 0 || _contentSize.height == 0) {
+        setContentSize(sizeWithPicture(_contentSize, _background.getNaturalSize(), _background.isScale9()));
+    }
     _background.fit(_contentSize);
 }
 
+// Leaves the panel's size alone, also a side that the picture filled in. To have an open side take
+// the length of a nine-part picture, switch this on before setting the picture.
 void Layout::setBackGroundImageScale9Enabled(bool on) { _background.setScale9(on, _capInsets); }
 
 void Layout::setBackGroundImageCapInsets(const Rect& insets) {
@@ -54,6 +86,8 @@
 }
 
 void Layout::onSizeChanged() {
+    // A side set to zero after the picture stays zero, so that a panel can be collapsed; only
+    // setBackGroundImage fills in open sides.
     _background.fit(_contentSize);
     if (_colorLayer) _colorLayer->setContentSize(_contentSize);
 }
